When the navigation toolbar is told to show while it is still sliding out, or to hide while it is still sliding in, it jumps to the far end before it moves. It should carry on from where it stands, and a shorter way should take proportionally less time. A call without animation that asks for the state the toolbar is already sliding to should take effect at once; today it does nothing. A slide that is still running once the controller has disappeared should be completed then. Uninterrupted slides must look and last as they do now.

`setToolbarHidden` compares the wanted state with `toolbarHidden`, stores the new flag, makes the toolbar visible, lays the stack out and starts an animation. The animation's step computes `away` from the progress and from `Toolbar::height()`. The formula has two forms, one for hiding and one for showing, and both assume that the toolbar begins at one of its two resting places. That holds only when no slide is running.

The flag changes as soon as a slide begins, so a second call with the opposite value passes the comparison while the toolbar is still on its way. `Animation::start` stops the running change and takes the first step before it returns. That first step has progress 0, which puts the toolbar at the full opposite end, wherever it was a moment earlier.

With numbers: take the usual toolbar height of 48 points and a hide that has reached an eased progress of 0.5. The translation is then 24. If `setToolbarHidden(false, true)` arrives now, the first step gives (1 - 0) * 48 = 48, so the toolbar drops out of view in one frame and then needs the full `Theme::pushTime` of 280 milliseconds to come back. Under the new lines the slide starts at 24, goes to 0 and takes 140 milliseconds.

The other direction has the same flaw. When a show has reached progress 0.25, the translation is 36. An animated hide now begins at 0 * 48 = 0, so the toolbar snaps fully into view before it leaves. It should go from 36 to 48, which is a quarter of the height and therefore takes 70 milliseconds.

One simple answer would be to call `finish()` on the old slide before starting the new one. That makes the jump deliberate rather than removing it, because the toolbar would still land on the far end first. Running the old animation backwards would need support that `Animation` does not offer. It does let me start a new change with any step function, so the starting offset is the only thing missing.

I therefore describe a slide by its direction and its starting offset in a small local struct, `ToolbarSlide`. If `toolbarSlide` is running, the offset comes from the toolbar's current `translation`, which should be the value that the last step passed to `setTranslation`. Otherwise it is the resting place opposite to the target, which is what the present formula assumes. I take this value before `start` is called, because `start` overwrites the translation with its first step.

The offset is interpolated with `std::lerp`, which returns its end values exactly at progress 0 and 1. For a complete hide it runs from 0 to 48, and for a complete show from 48 to 0. Those are the positions that the present formula gives, so a slide that nobody interrupts looks the same as before.

The time needs a rule as well. Keeping 280 milliseconds for a way of a few points would make the toolbar creep, so I scale `Theme::pushTime` by the share of the height that is left. A full way has the share 1 and keeps its 280 milliseconds. The theme's height is a floor that a larger text size raises, so the divisor is never zero. The target reads `Toolbar::height()` at each step, as the present step does. If the height shrinks in the middle of a slide, the starting offset can exceed it, so I cap the share at 1.

The early return has a gap of its own. Suppose an animated hide is at 24 and a caller asks for `setToolbarHidden(true, false)`. The flag is already true, so the call returns and the toolbar keeps sliding, although this caller wants no animation. With the new lines that call finishes the running slide, which runs the last step and the completion, so the toolbar is at 48 and hidden when the call returns. An animated call for the same state still changes nothing, because the slide it asks for is already under way.

Disappearance follows from the same rule. A slide requested while the controller is off screen already takes no time, but one that began on screen can still be running when the controller goes. I complete it in the `forwardStep` handler at `didDisappear`, before the step goes on to the stack. I do not use `willDisappear`, because the view can still be visible then and the user would see the jump. `Stack::step` might do something similar, which still has to be checked, but the helper acts only on a running slide, so doing it twice is harmless.

Some behaviour has to stay. Before the toolbar exists, only the flag is stored, and I compute the slide after that check so that neither the toolbar nor its height is needed earlier. The toolbar is still made visible before the slide and hidden at its end only when hiding. An interrupted hide must not hide the toolbar later, and it does not: starting the new slide stops the old one, whose completion then never runs.

Callers need no change. The product's own navigation controller hides the toolbar both with and without animation, and the preview code reads `isToolbarHidden` and `toolbarFrame`. The flag still changes at the moment of the call and the stack is still laid out before the slide starts, so such code gets its answers at the same point as today.

A test should stop the clock in the middle of a hide, ask for a show and check that the translation has not moved when the call returns. It should then check that the toolbar is back at 0 after the shortened time and still visible after the old slide would have ended, and repeat this for a show that is turned into a hide. Two more cases are a repeated call without animation during a slide, which must leave the toolbar hidden at once, and a controller that disappears during a slide. An uninterrupted hide should be pinned at its full 280 milliseconds, so that the scaling never leaks into the ordinary case.

@@ -2,7 +2,10 @@
  * Holds the screens of a navigation stack in a Stack and turns every public change into one
  * Stack::change call with the whole new list. Push and pop copy the current list, edit the copy
  * and hand it over, so the Stack gets the old and the new list at once. Whether the toolbar is
- * hidden is a flag on the Stack, and changing it slides the toolbar by its height.
+ * hidden is a flag on the Stack, and changing it slides the toolbar out of view or back to its
+ * place. A slide that is turned round goes on from where the toolbar stands, and takes as much less
+ * time as its way is shorter. It is brought to its end at once when a caller asks for the same
+ * state without animation, or when the controller has disappeared.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -12,14 +15,60 @@
 #include "platform/ui/qt/ViewImpl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// The toolbar's way to one of the two places where it rests. Offsets are points downward from the
+/// toolbar's frame: 0 is fully in view, the toolbar's height is fully out of view.
+struct ToolbarSlide {
+    bool hides = false;
+    /// The offset at which the slide begins.
+    double from = 0;
+
+    /// Asked anew at each step, since the user's text size may change the height meanwhile.
+    double target() const { return hides ? Toolbar::height() : 0; }
+
+    double offsetAt(double progress) const { return std::lerp(from, target(), progress); }
+
+    /// The push time for the whole height, and the same share of it as of the height for less.
+    Duration time() const {
+        // Never above 1, even when the height has shrunk below the offset of a running slide.
+        const double share = std::min(1.0, std::abs(target() - from) / Toolbar::height());
+        return Duration(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Theme::pushTime * share));
+    }
+};
+
+/// The slide that hides or shows the toolbar from where it is now. To be asked before that slide
+/// starts, because its first step moves the toolbar.
+ToolbarSlide toolbarSlideTo(const NavigationController::Stack& stack, bool hides) {
+    if (stack.toolbarSlide.isRunning())
+        return {hides, stack.toolbar->impl().translation.y};
+    // At rest the toolbar is at the other end of the way.
+    return {hides, hides ? 0 : Toolbar::height()};
+}
+
+/// Brings a running slide to its end; does nothing when the toolbar is at rest.
+void finishToolbarSlide(NavigationController::Stack& stack) {
+    if (stack.toolbarSlide.isRunning())
+        stack.toolbarSlide.finish();
+}
+
+} // namespace
 
 NavigationController::NavigationController() : stack_(std::make_unique<Stack>(*this)) {
     setExtendsUnderBars(true);
     // Appearance steps and the question of the visible child go to the stack, so they reach the
     // top screen.
     impl().forwardStep = [this](AppearanceStep step, bool animated) {
+        // Nobody sees the toolbar slide any more. At willDisappear the view can still be visible,
+        // so the slide goes on until the controller has gone.
+        if (step == AppearanceStep::didDisappear)
+            finishToolbarSlide(*stack_);
         stack_->step(step, animated);
     };
     impl().visibleChild = [this] { return stack_->top().get(); };
@@ -89,27 +138,30 @@
 
 void NavigationController::setToolbarHidden(bool hidden, bool animated) {
     Stack& stack = *stack_;
-    if (stack.toolbarHidden == hidden)
+    if (stack.toolbarHidden == hidden) {
+        // The toolbar may still be on its way to this state; without animation it gets there now.
+        if (!animated)
+            finishToolbarSlide(stack);
         return;
+    }
     stack.toolbarHidden = hidden;
     // Before the toolbar is built only the flag is stored.
     if (!stack.toolbar)
         return;
+    const ToolbarSlide slide = toolbarSlideTo(stack, hidden);
     // The toolbar is shown during the slide in either direction and hidden at its end only when
     // hiding.
     stack.toolbar->setHidden(false);
     stack.layout();
-    const auto slide = [&stack, hidden](double progress) {
-        // Over progress 0 to 1 the toolbar moves down by its height when hiding, or back up to 0
-        // when showing.
-        const double away = (hidden ? progress : 1 - progress) * Toolbar::height();
-        stack.toolbar->impl().setTranslation({0, away});
-    };
     // When not animated or not on screen the slide takes no time. The lambdas hold the Stack by
-    // reference; it lives as long as this controller.
+    // reference; it lives as long as this controller. A slide that still runs is stopped here, and
+    // its completion never comes.
     stack.toolbarSlide.start(
-        animated && stack.isOnScreen() ? Duration(Theme::pushTime) : Duration::zero(),
-        AnimationCurve::easeOut, slide, [&stack, hidden] { stack.toolbar->setHidden(hidden); });
+        animated && stack.isOnScreen() ? slide.time() : Duration::zero(), AnimationCurve::easeOut,
+        [&stack, slide](double progress) {
+            stack.toolbar->impl().setTranslation({0, slide.offsetAt(progress)});
+        },
+        [&stack, hidden] { stack.toolbar->setHidden(hidden); });
 }
 
 bool NavigationController::performKeyCommand(KeyCommand command) {
